When an in-memory TIFF outgrows what its buffer can be enlarged to, or memory runs out while an error text is being stored, a C++ exception escapes through libtiff's C code. The TIFF's state is then unreliable. A buffer that cannot grow should instead be an ordinary failed write, with buffer and position unchanged. An error text that cannot be stored should read "out of memory".

Two callbacks that libtiff calls can allocate memory, and neither deals with a failed allocation. MemWrite calls resize on the buffer whenever the end of the write lies beyond the current size, and resize throws std::bad_alloc or std::length_error if it cannot deliver. OnTiffError builds a std::string from module and text, and that can throw std::bad_alloc too. In both cases the exception has to leave through libtiff's frames, which are C and know nothing about unwinding. Depending on how the library is built, the process probably either terminates or abandons the library call halfway, without any of its own cleanup.

MemWrite already has a way to refuse: it returns -1 for a stream without a buffer or for a negative count. A failed growth belongs in the same category, so I want to catch the two exceptions where they arise and return -1. Catching them in the functions that open a TIFF would not help, because writes also happen long after the open has returned. Comparing the requested size with max_size beforehand would cover std::length_error but not a plain lack of memory, so a small helper around resize that answers true or false is the better fit. I catch only the two types that resize on a byte vector can be expected to throw.

Take an 8-byte buffer on a 64-bit build, with the position at 2^63 - 1 and 4 bytes to write. The end is 2^63 + 3, which is more than a byte vector can hold, so today resize throws std::length_error out of the callback. With the change, MemWrite returns -1, the buffer still has 8 bytes and the position is still 2^63 - 1. That holds because resize leaves a byte vector untouched when it throws, and s.pos is assigned only after the growth has succeeded. An ordinary gap behaves as before: 4 bytes at position 16 of the same buffer still make it 20 bytes long.

The error handler matters here because libtiff probably reports the failed write through it, at a moment when memory may be short. If its string cannot be built, leaving the old text would be misleading, and an empty text could look like no error at all. I therefore store the fixed text "out of memory". It is 13 characters long, short enough for the storage that the usual std::string implementations keep inside the object, so storing it needs no further allocation.

Code that opens a TIFF for writing no longer gets an exception in this situation and has to rely on libtiff's return values. The codecs and the encoder that use OpenTiffMemoryWrite probably check those already, but that still has to be confirmed, particularly for data flushed at close. A test can seek an open write stream to the far position through the TIFF's own seek procedure, call its write procedure with 4 bytes, and expect -1 with the buffer size and stream.pos unchanged.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace platform::imaging::detail {
 namespace {
@@ -21,7 +23,13 @@
 void OnTiffError(const char* module, const char* fmt, va_list ap) {
   char text[512];
   std::vsnprintf(text, sizeof(text), fmt, ap);
-  t_lastError = module ? std::string(module) + ": " + text : std::string(text);
+  // libtiff calls this from C code, so no exception may leave it. The fallback text is short enough
+  // to be stored inside the string object, without another allocation.
+  try {
+    t_lastError = module ? std::string(module) + ": " + text : std::string(text);
+  } catch (const std::bad_alloc&) {
+    t_lastError = "out of memory";
+  }
 }
 
 void OnTiffWarning(const char*, const char*, va_list) {}
@@ -53,13 +61,27 @@
   return static_cast<tmsize_t>(count);
 }
 
+// Enlarges the buffer with zeros. Returns false, with the buffer unchanged, if the memory is not
+// available or the size is more than a vector can hold. The exceptions stop here because the
+// caller of MemWrite is C code.
+bool GrowBuffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 // Writing past the end fills the gap with zeros: 4 bytes at position 16 of an 8-byte buffer make
-// it 20 long.
+// it 20 long. If the buffer cannot grow, the write fails and the position is unchanged.
 tmsize_t MemWrite(thandle_t h, void* src, tmsize_t n) {
   TiffMemStream& s = Stream(h);
   if (!s.buffer || n < 0) return -1;
   std::size_t end = static_cast<std::size_t>(s.pos) + static_cast<std::size_t>(n);
-  if (end > s.buffer->size()) s.buffer->resize(end);
+  if (end > s.buffer->size() && !GrowBuffer(*s.buffer, end)) return -1;
   if (n > 0) std::memcpy(s.buffer->data() + s.pos, src, static_cast<std::size_t>(n));
   s.pos = end;
   return n;
